The engine reset test says it dirties something of every module, but it never touches the sprite object settings or the file layer's hooks, and it checks only part of the archive and input state. A reset that forgot any of these would still pass, and the leftovers would surface as confusing failures in unrelated tests.

Please extend the test to cover those values, stale fields in free file and archive member records, the clock calibration and recorded message boxes. It should also pin down what the reset deliberately leaves alone: the display's exit-on-failure switch and the sprite object table.

The first test puts odd values into several layers, calls `RenewEngineForTests`, and compares with start-up values. Its comment claims to dirty something of every module, and that claim is too strong. The pacer, the print font, the archive handles and the input layer are in there, but `SpriteObjectSettings` and `FileLayer` are not. Both are plain global values with their own step in the reset, so a lost step there would go unnoticed.

The modules that are covered have gaps too. For archives the test sets `GlobalPak` and `LevelPak` to 3 and expects -1 from both, while `SpritePak`, `SoundPak` and `LanguagePak` take no part. For input the dirty block sets only `MouseX`. A key left at 0x80 in `KeyState` would look held to the next test, which is just the sort of leftover this reset exists to prevent.

I keep the existing shape and grow the first test where it already works on these layers. A separate test per module is the alternative, but the value of the first test is that everything is dirty at once when one call cleans it up, so steps that disturb each other have a chance to show. The comment now says that the test dirties something of each module checked below, which promises no more than the test does.

For the sprite settings I pick values that differ from the defaults in each field: 800 by 600 instead of 640 by 480, software mode on instead of off, and shadows off instead of on. After the reset I compare with a default-constructed `SpriteObjectValues`, as the pacer checks do with `FramePacerValues`. If the sprite step were missing today, `ScreenWidth` would stay as another test left it and the present assertions would all pass. With the new ones, a `ScreenWidth` of 800 fails against 640.

The file layer needs two stand-in hooks, because its error and progress hooks are never null and have real defaults. `NeverRetry` answers 0, which means no second attempt, and `QuietProgress` answers 0, which lets a load go on. The expected values again come from a fresh `FileLayerState`, so the test does not repeat the names of the default functions. `CloseArchivesHook` starts as null, so `Nothing` serves to dirty it.

The error hook's harmless answer matters for the archive handles. All five now hold 3, although no archive is open there. Should some shutdown step try to close such a handle, the error would probably go to the installed hook. `NeverRetry` then simply declines, whereas the default box could take the scripted Cancel and end the program. The reset renews the archives before the file layer, so the hook is still in place at that point.

With these lines `LanguagePak`, for example, goes from 3 back to -1, and `PakNameComparisons` from 12 to 0. On the input side, key 30 is held with a new-press edge and the pointer is marked as outside the window. All three values must read 0 afterwards. One key is enough, because the input reset is documented to clear every table and flag rather than single entries.

Records that are free but still carry old numbers deserve a case of their own. In file slot 4 I set a size of 34 and a position of 12, and in archive member record 5 a size of 88 and a stream position of 77, and I leave `mode` alone in both. With `mode` at 0 they count as free, so no closing code should act on them and no bogus buffer or stream is released. A reset that only closed open slots would leave those four numbers behind, while one that restores the tables brings them to 0.

The same test covers the clock calibration. `ClockFrequency` starts as all ones rather than 0, so I compare with a fresh `TaskLayerValues` instead of writing a literal that could drift from the definition. `TscPerSecond` goes from 2,000,000 to 0 and `CpuMhz` from 2 to 0. A stale calibration is awkward because pacing code takes its counts per second from it, so a later test could compute different frame periods depending on what ran before.

Recorded message boxes are another kind of leftover. The fake system records each box it shows, and a later test that takes the records would find a foreign one in front of its own. The new case shows one box, resets, and expects an empty list. I ignore the box's answer, since it could depend on a script and is not the point here.

The reset also has limits that are part of its contract, and nothing around here states them as a check. `DisplayExitOnFailure` is documented to stay as a test set it. I therefore try both 0 and 1, because a single value could coincide with whatever a mistaken reset would write. `SpriteObjectTable` is documented to be left alone, because its objects belong to their owners. A real `SpriteObject` on the stack goes into entry 7 and must still be there afterwards. A real object is better than a made-up pointer, as a faulty reset that looked at the table would then at least touch valid memory.

Both of these values outlive the reset, so the test has to put them back itself: the switch gets its previous value and entry 7 its previous pointer before the object leaves scope. The checks use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a failure still reaches the restoring lines. The new code uses the fixed-width integer types by name, so I include `<cstdint>` directly. What still has to be checked by running the suite is that each renew function restores its whole value struct, as the headers describe; I expect no production code to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "os/message_box.h"
 #include "os/null/null_clock.h"
@@ -14,13 +15,23 @@
 namespace {
 
 void Nothing() {}
+// File layer hooks other than the defaults: no second attempt, and a load goes on.
+std::uint8_t NeverRetry(std::int8_t, const char*) { return 0; }
+std::int8_t QuietProgress(const char*, std::uint32_t, std::uint32_t) { return 0; }
 
 TEST(EngineReset, EveryLayerComesBackToItsStartUpState) {
   std::array<content::FixedGlyph, 256> glyphs{};
   glyphs['i'] = {2, 1, {1, 2}};
   const auto font = content::WriteFixedFont(glyphs);
 
-  // Dirty something of every module.
+  // Dirty something of each module checked below.
+  SpriteObjectSettings.ScreenWidth = 800;
+  SpriteObjectSettings.ScreenHeight = 600;
+  SpriteObjectSettings.SoftwareSpriteMode = 1;
+  SpriteObjectSettings.ShadowsEnabled = 0;
+  FileLayer.IoErrorHook = NeverRetry;
+  FileLayer.IoProgressHook = QuietProgress;
+  FileLayer.CloseArchivesHook = Nothing;
   FramePacer.PacerRate = 30;
   FramePacer.FramePeriod = FramePacer.BlankPeriod = 1234;
   FramePacer.VsyncMode = 1;
@@ -33,7 +44,11 @@
   int window = 0;
   AppWin = reinterpret_cast<os::Window*>(&window);
   BeforeExitHook = Nothing;
-  Paks.GlobalPak = Paks.LevelPak = 3;
+  Paks.GlobalPak = Paks.SpritePak = Paks.SoundPak = Paks.LanguagePak = Paks.LevelPak = 3;
+  Paks.PakNameComparisons = 12;
+  InputLayer.KeyState[30] = 0x80;
+  InputLayer.KeyEdge[30] = 2;
+  InputLayer.PointerOutside = 1;
   InputLayer.MouseX = 17;
   Mp3Tables.Mp3Streams[1].framesDecoded = 9;
   Mp3Tables.Mp3InputAreas[0][1].length = 5;
@@ -49,6 +64,15 @@
   EXPECT_EQ(FramePacer.BlankPeriod, fresh.BlankPeriod);
   EXPECT_EQ(FramePacer.VsyncMode, fresh.VsyncMode);
   EXPECT_EQ(FramePacer.TickCallback, nullptr);
+  const SpriteObjectValues freshSprites;
+  EXPECT_EQ(SpriteObjectSettings.ScreenWidth, freshSprites.ScreenWidth);
+  EXPECT_EQ(SpriteObjectSettings.ScreenHeight, freshSprites.ScreenHeight);
+  EXPECT_EQ(SpriteObjectSettings.SoftwareSpriteMode, freshSprites.SoftwareSpriteMode);
+  EXPECT_EQ(SpriteObjectSettings.ShadowsEnabled, freshSprites.ShadowsEnabled);
+  const FileLayerState freshFiles;
+  EXPECT_EQ(FileLayer.IoErrorHook, freshFiles.IoErrorHook);
+  EXPECT_EQ(FileLayer.IoProgressHook, freshFiles.IoProgressHook);
+  EXPECT_EQ(FileLayer.CloseArchivesHook, nullptr);
   EXPECT_EQ(VideoMemorySurfaces, 1);
   EXPECT_EQ(MeasureFontText(0, "ii"), 0);
   EXPECT_FALSE(InfoBoxIsOpen());
@@ -57,6 +81,13 @@
   EXPECT_EQ(BeforeExitHook, nullptr);
   EXPECT_EQ(Paks.GlobalPak, -1);
   EXPECT_EQ(Paks.LevelPak, -1);
+  EXPECT_EQ(Paks.SpritePak, -1);
+  EXPECT_EQ(Paks.SoundPak, -1);
+  EXPECT_EQ(Paks.LanguagePak, -1);
+  EXPECT_EQ(Paks.PakNameComparisons, 0u);
+  EXPECT_EQ(InputLayer.KeyState[30], 0);
+  EXPECT_EQ(InputLayer.KeyEdge[30], 0);
+  EXPECT_EQ(InputLayer.PointerOutside, 0);
   EXPECT_EQ(InputLayer.MouseX, 0);
   EXPECT_EQ(Mp3Tables.Mp3Streams[1].framesDecoded, 0u);
   EXPECT_EQ(Mp3Tables.Mp3Streams[1].decoder, nullptr);
@@ -107,4 +138,51 @@
   RenewEngineForTests();
 }
 
+// Old numbers in free records and the clock's calibration do not outlive the reset.
+TEST(EngineReset, FreeRecordsAndTheClockForgetTheirValues) {
+  FileLayer.FileSlots[4].size = 34;  // mode stays 0: the slot is free
+  FileLayer.FileSlots[4].position = 12;
+  Paks.PakFiles[5].size = 88;  // free as well
+  Paks.PakFiles[5].streamPosition = 77;
+  TaskLayer.ClockFrequency = 1000;
+  TaskLayer.TscPerSecond = 2'000'000;
+  TaskLayer.CpuMhz = 2;
+
+  RenewEngineForTests();
+
+  EXPECT_EQ(FileLayer.FileSlots[4].size, 0u);
+  EXPECT_EQ(FileLayer.FileSlots[4].position, 0u);
+  EXPECT_EQ(Paks.PakFiles[5].size, 0u);
+  EXPECT_EQ(Paks.PakFiles[5].streamPosition, 0u);
+  const TaskLayerValues freshTasks;
+  EXPECT_EQ(TaskLayer.ClockFrequency, freshTasks.ClockFrequency);
+  EXPECT_EQ(TaskLayer.TscPerSecond, freshTasks.TscPerSecond);
+  EXPECT_EQ(TaskLayer.CpuMhz, freshTasks.CpuMhz);
+}
+
+// A box shown before the reset is not among the recorded ones after it.
+TEST(EngineReset, RecordedBoxesAreForgotten) {
+  os::MessageBox("left over", "caption", os::BoxStyle{});
+  RenewEngineForTests();
+  EXPECT_TRUE(os::null::TakeRecordedBoxes().empty());
+}
+
+// The reset leaves the failure switch as a test set it, and the sprite objects to their owners.
+TEST(EngineReset, WhatBelongsToTheCallerStays) {
+  const std::uint8_t oldSwitch = DisplayExitOnFailure;
+  for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}}) {
+    DisplayExitOnFailure = value;
+    RenewEngineForTests();
+    EXPECT_EQ(DisplayExitOnFailure, value);
+  }
+  DisplayExitOnFailure = oldSwitch;
+
+  SpriteObject object(0);
+  SpriteObject* const oldEntry = SpriteObjectTable[7];
+  SpriteObjectTable[7] = &object;
+  RenewEngineForTests();
+  EXPECT_EQ(SpriteObjectTable[7], &object);
+  SpriteObjectTable[7] = oldEntry;
+}
+
 }  // namespace
